The reminder tests check saving and restoring separately. Restore tests start from a file the test wrote itself, so no test arms a reminder in one run and has a later run take it up. That handover is what the saved file is for, so it needs coverage. The tests should show that:

- a reminder left armed fires correctly in a later run, including one due the next day;
- cancelling, closing, resetting or editing works on a restored reminder too;
- a reminder that is done with does not return;
- several kinds of damaged file are set aside intact and reported once.

The purpose of the saved reminder is that one run of the program writes it and another run reads it. The opening comment describes the present approach: restore tests write the file first and then call `Form2::restoreSaved`. The arming tests, for their part, look at the file and stop there. Both halves are covered, but nothing joins them.

That leaves room for a fault on the seam. `SavedReminder` has three moments, `due`, `armed` and `since`, and the last two default to the one before them. A file written with only a due moment therefore claims to be armed at the moment it is due. A reminder armed at 10:00 for 10:15 leaves 10:00 in both trailing moments. A restore that mishandled those values could pass every test that starts from the shorter form.

The missing ingredient is a way to end a run. `Desk` holds its runtime in a public `std::unique_ptr`, and its folders and fake platform belong to the desk itself. Destroying the runtime and building another over `desk.folders()` is therefore a faithful restart: the state folder persists, while the windows and the pulse do not. I put this in a helper, `startNextRun`, which finishes by calling `Form2::restoreSaved`.

The order inside that helper matters. `reset()` comes before the new `Runtime` is built, because otherwise two runtimes would share the platform's one alarm for a moment. Destroying the runtime is also different from closing the form. The close box unloads the window, and the existing cases expect that to delete the file, whereas the `Form` header says that the program's end unloads nothing. The helper has to end a run in the second way, or it would test cancellation by accident.

One hazard follows: every `Form2` reference from before the restart is dangling afterwards. The tests that can restart therefore ignore what `armed` returns and take their form from `desk.runtime->show<Form2>()` after the possible restart. That call loads the window only if needed and then shows it, so it serves both the run that armed the reminder and the one that restored it.

I considered a second `Desk` for the later run, but each desk owns a temporary directory, so the file would have to be copied across. That is again a file the test placed by hand. Replacing the runtime inside one desk keeps the file exactly where the first run left it.

The central new test arms at 10:00 for 10:15 and starts the next run at one of two times. Started at 10:14:58, the reminder should fire at 10:15:00 with the prompt "Stand up". Started at 12:00:00, it should fire at 12:00:01, with the added sentence that it was due at 10:15. The file must exist while the box is open and be gone once it is dismissed, and one more run must then load no `Form2` and show no second box.

I leave out a start a few seconds after the due moment in this arm-and-restart form. Whether the late sentence appears there probably depends on how the reminder weighs the arming moment against the due moment, and the program's headers do not spell that out. An hour and three quarters late is unambiguous, so that is the start I use.

A reminder due the next day deserves its own test, because several runs can come and go before it fires. Armed at 10:00 for 09:45, its due moment is 09:45 on the following day, which is the same rule the edit test already relies on. I start runs at 12:00 that day and at 09:00 the next, drive each for three seconds, and require no box and a file still in place. A final run started at 09:44:58 must fire at 09:45:00. Comparing the full `QDateTime` here means that firing on the wrong day cannot pass as the right time.

Both new tests need the pulse loop that `restoredArmedAndHidden` has inline. Its bound compares only `clock.time()`, which is enough within one day but says nothing about the date. I move the loop into `runPulseUntil`, which takes a `QDateTime` limit. The existing test passes `firedAt.addSecs(5)` on `today`, so with the clock on that date it stops where it does now. The bound is still needed so that a reminder that fails to fire ends in a failed comparison and not in an endless loop.

The cancel, close and reset cases are already driven by data, so a `restored` column covers the later run without copying the body. Today the "cancel button" row clicks `Command2` in the run that armed the reminder, and that is the whole story. With the new column the same click also happens on a form that `restoreSaved` loaded. Each row then ends with one more run that must not have `Form2` loaded, which states the real consequence of the missing file.

The edit test gains the same pair of rows. I keep the clock at 10:00 across the restart deliberately: the expected copy has 10:00 as both trailing moments, and that holds whether an edit preserves the arming moment or renews it. The test thus pins the kept texts and the new due moment without settling a question it does not ask. Typing "9:45" over "10:15" must give "09:45" due the next day in either run.

The damaged-file test knows one kind of damage, JSON cut off before its closing brace. `ReminderFile::decode` is documented to refuse anything that is not a reminder this program wrote, so I add text that is no JSON at all and well-formed JSON with a foreign format name. The second matters most, since a reader that checks only the syntax would accept it. The existing checks on the message, the icon and the renamed copy apply to these rows unchanged.

That test also counts the set-aside copies without looking inside. A user may want to recover the message from one, so I compare its bytes with what was written. Starting another run afterwards must leave the box count at one, because a file already moved away should not be reported again. All of this rests on behaviour the program's headers describe, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * with, and restored by a later run. Each test builds a Desk whose platform has a settable clock
  * and records every message box it shows. The helpers arm the form as a user would, then read the
  * saved file back for comparison. The platform's whileBoxOpen hook lets a test look at the file
- * while a box is on screen. Restore tests write the file first, call Form2::restoreSaved, then
- * drive the shared second pulse until the reminder fires.
+ * while a box is on screen. Some restore tests write the file first and call Form2::restoreSaved;
+ * others let one run arm the reminder, end that run and start the next over the same folders.
+ * Both then drive the shared second pulse until the reminder fires.
  */
 #include "reminder/form2.h"
 #include "reminder/savedreminder.h"
@@ -47,6 +48,26 @@
     form.Text2->setPlainText(message);
     form.Command1_Click();
     return form;
+}
+
+// Ends the run as a logout does, its windows still loaded, and starts the next one over the same
+// folders and clock. References to the ended run's forms dangle afterwards.
+void startNextRun(Desk& desk)
+{
+    // The old runtime goes first, so that two never share the platform's one alarm.
+    desk.runtime.reset();
+    desk.runtime = std::make_unique<Runtime>(
+        desk.platform, QLocale(QLocale::English, QLocale::UnitedKingdom), desk.folders());
+    Form2::restoreSaved(*desk.runtime);
+}
+
+// Stops once the pulse halts, or when the clock reaches the limit, so a reminder that never fires
+// cannot loop forever.
+void runPulseUntil(Desk& desk, const QDateTime& limit)
+{
+    SecondPulse& pulse = desk.runtime->secondPulse();
+    while (pulse.isRunning() && desk.platform.clock < limit)
+        wakeWhenDue(desk.platform, pulse);
 }
 
 } // namespace
@@ -83,17 +104,24 @@
     void goneWhenCancelledClosedOrReset_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("reset button") << 2;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("cancel button") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("reset button") << 2 << false;
+        QTest::newRow("cancel button in the next run") << 0 << true;
+        QTest::newRow("close box in the next run") << 1 << true;
+        QTest::newRow("reset button in the next run") << 2 << true;
     }
 
     void goneWhenCancelledClosedOrReset()
     {
         QFETCH(int, way);
-        Desk desk;
-        auto& form = armed(desk, QStringLiteral("10:15"), QStringLiteral("x"));
-        desk.runtime->show<Form2>();
+        QFETCH(bool, restored);
+        Desk desk;
+        armed(desk, QStringLiteral("10:15"), QStringLiteral("x"));
+        if (restored)
+            startNextRun(desk);
+        auto& form = desk.runtime->show<Form2>();
         QVERIFY(QFile::exists(savedPath(desk)));
         // The null entry at index 1 is never clicked, because way 1 closes the form instead.
         QPushButton* buttons[] = {form.Command2, nullptr, form.Command3};
@@ -102,16 +130,29 @@
         else
             QTest::mouseClick(buttons[way], Qt::LeftButton);
         QVERIFY(!QFile::exists(savedPath(desk)));
+        // Done with for good: the run after this one has nothing to take up.
+        startNextRun(desk);
+        QVERIFY(!desk.runtime->isLoaded(QStringLiteral("Form2")));
     }
 
     // The watch reads the texts afresh; so does the kept copy, once the
     // typing pauses.
+    void editsWhileArmedAreKept_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("in the run that armed it") << false;
+        QTest::newRow("in the next run") << true;
+    }
+
     void editsWhileArmedAreKept()
     {
+        QFETCH(bool, restored);
         Desk desk;
         desk.platform.clock.setTime(QTime(10, 0));
-        auto& form = armed(desk, QStringLiteral("10:15"), QStringLiteral("old"));
-        desk.runtime->show<Form2>();
+        armed(desk, QStringLiteral("10:15"), QStringLiteral("old"));
+        if (restored)
+            startNextRun(desk);
+        auto& form = desk.runtime->show<Form2>();
         // Selecting all makes the typed "9:45" replace "10:15" rather than append to it.
         form.Text1->selectAll();
         QTest::keyClicks(form.Text1, QStringLiteral("9:45"));
@@ -163,17 +204,79 @@
         // Records the clock reading at the moment the box opens, which is the firing time compared
         // below.
         desk.platform.whileBoxOpen = [&] { fired = desk.platform.clock.time(); };
-        SecondPulse& pulse = desk.runtime->secondPulse();
-        // Stops once the pulse halts, or five seconds past the expected firing, so a reminder that
-        // never fires cannot loop forever.
-        while (pulse.isRunning() && desk.platform.clock.time() < firedAt.addSecs(5))
-            wakeWhenDue(desk.platform, pulse);
+        runPulseUntil(desk, QDateTime(today, firedAt.addSecs(5)));
         QCOMPARE(fired, firedAt);
         QCOMPARE(desk.platform.boxes.size(), 1);
         QCOMPARE(desk.platform.boxes[0].prompt, prompt);
         QVERIFY(!QFile::exists(savedPath(desk)));
     }
 
+    void armedInOneRunFiresInTheNext_data()
+    {
+        QTest::addColumn<QTime>("startedAt");
+        QTest::addColumn<QTime>("firedAt");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("due later") << QTime(10, 14, 58) << QTime(10, 15, 0) << "Stand up";
+        QTest::newRow("due between the runs")
+            << QTime(12, 0, 0) << QTime(12, 0, 1) << "Stand up\n\nThis reminder was due at 10:15.";
+    }
+
+    // The file restored here is the one the first run left, with the moment of arming in it.
+    void armedInOneRunFiresInTheNext()
+    {
+        QFETCH(QTime, startedAt);
+        QFETCH(QTime, firedAt);
+        QFETCH(QString, prompt);
+        Desk desk;
+        desk.platform.clock.setTime(QTime(10, 0));
+        armed(desk, QStringLiteral("10:15"), QStringLiteral("Stand up"));
+        desk.platform.clock.setTime(startedAt);
+        startNextRun(desk);
+        QTime fired;
+        bool keptWhileShown = false;
+        desk.platform.whileBoxOpen = [&] {
+            fired = desk.platform.clock.time();
+            keptWhileShown = QFile::exists(savedPath(desk));
+        };
+        runPulseUntil(desk, QDateTime(today, firedAt.addSecs(5)));
+        QCOMPARE(fired, firedAt);
+        QVERIFY(keptWhileShown);
+        QCOMPARE(desk.platform.boxes.size(), 1);
+        QCOMPARE(desk.platform.boxes[0].prompt, prompt);
+        QVERIFY(!QFile::exists(savedPath(desk)));
+        // Once dismissed, it does not come back in a third run.
+        startNextRun(desk);
+        QVERIFY(!desk.runtime->isLoaded(QStringLiteral("Form2")));
+        QCOMPARE(desk.platform.boxes.size(), 1);
+    }
+
+    void handedOnByRunsThatEndBeforeItIsDue()
+    {
+        Desk desk;
+        desk.platform.clock.setTime(QTime(10, 0));
+        // 09:45 has passed at 10:00, so the reminder is due tomorrow.
+        armed(desk, QStringLiteral("09:45"), QStringLiteral("Stand up"));
+        const QDate tomorrow = today.addDays(1);
+        for (const QDateTime& startedAt :
+             {QDateTime(today, QTime(12, 0)), QDateTime(tomorrow, QTime(9, 0))}) {
+            desk.platform.clock = startedAt;
+            startNextRun(desk);
+            runPulseUntil(desk, startedAt.addSecs(3));
+            QVERIFY(desk.runtime->isLoaded(QStringLiteral("Form2")));
+            QVERIFY(desk.platform.boxes.isEmpty());
+            QVERIFY(QFile::exists(savedPath(desk)));
+        }
+        desk.platform.clock = QDateTime(tomorrow, QTime(9, 44, 58));
+        startNextRun(desk);
+        QDateTime fired;
+        desk.platform.whileBoxOpen = [&] { fired = desk.platform.clock; };
+        runPulseUntil(desk, QDateTime(tomorrow, QTime(9, 45, 5)));
+        QCOMPARE(fired, QDateTime(tomorrow, QTime(9, 45)));
+        QCOMPARE(desk.platform.boxes.size(), 1);
+        QCOMPARE(desk.platform.boxes[0].prompt, QStringLiteral("Stand up"));
+        QVERIFY(!QFile::exists(savedPath(desk)));
+    }
+
     void nothingKeptNothingRestored()
     {
         Desk desk;
@@ -182,14 +285,24 @@
         QVERIFY(desk.platform.boxes.isEmpty());
     }
 
+    void damagedFileIsReportedAndSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The JSON lacks its closing brace, so the file cannot be read.
+        QTest::newRow("cut short")
+            << QByteArray("{\"format\": \"tesvorclock-reminder\", \"version\": 1, \"alarmTime\": \"10:15\"");
+        QTest::newRow("no JSON") << QByteArray("Stand up at 10:15\n");
+        QTest::newRow("JSON of another format") << QByteArray("{\"format\": \"something-else\", \"version\": 1}");
+    }
+
     void damagedFileIsReportedAndSetAside()
     {
+        QFETCH(QByteArray, content);
         Desk desk;
         QVERIFY(QDir().mkpath(desk.folders().state));
         QFile junk(savedPath(desk));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        // The JSON lacks its closing brace, so the file cannot be read.
-        junk.write("{\"format\": \"tesvorclock-reminder\", \"version\": 1, \"alarmTime\": \"10:15\"");
+        junk.write(content);
         junk.close();
         Form2::restoreSaved(*desk.runtime);
         QVERIFY(!desk.runtime->isLoaded(QStringLiteral("Form2")));
@@ -201,8 +314,15 @@
                  qPrintable(message));
         QCOMPARE(desk.platform.boxes[0].icon, BoxIcon::Critical);
         QVERIFY(!QFile::exists(savedPath(desk)));
-        // Exactly one renamed copy must remain beside the missing original.
-        QCOMPARE(QDir(desk.folders().state).entryList({QStringLiteral("reminder.json.damaged-*")}).size(), 1);
+        // Exactly one renamed copy must remain beside the missing original, its content untouched.
+        const QDir stateFolder(desk.folders().state);
+        const QStringList setAside = stateFolder.entryList({QStringLiteral("reminder.json.damaged-*")});
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(fileBytes(stateFolder.filePath(setAside[0])), content);
+        // The next run finds nothing kept and has nothing to report.
+        startNextRun(desk);
+        QVERIFY(!desk.runtime->isLoaded(QStringLiteral("Form2")));
+        QCOMPARE(desk.platform.boxes.size(), 1);
     }
 
     void failedSaveIsReportedAndTheReminderStaysArmed()
